The tests for the analog settings page look at only a few of its controls. The Mul./Div. and Add/Sub. captions are checked on channel 3 alone, and the empty start values only on one top edit and one bottom edit. A control wired to the wrong channel or field could therefore go unnoticed. We want each channel's edits, radio groups and Invert box checked by object name: at start-up, when texts are shown, when values are entered, and after saving and reading back. Existing checks stay, and the page itself must not change.

The page has five channels, and each channel has fifteen text edits, two radio groups and an Invert box. That makes 90 controls, which other code addresses by object name or through `channelTexts` and `showChannelTexts`. A wiring mistake here is quiet: nothing crashes, and a number simply turns up under another channel. So the tests should prove that each name leads to its own field.

The start-up test does not do that today. Its loop covers the Invert box of each channel, but the captions that follow come from `mulch3group` and `plusch3group` only. The last two checks ask whether `slutvalueedit2` and `startvalueedit5` are empty, and they leave the other top and bottom edits of channels 2 to 5 alone. The nine labels are compared for channel 1 only.

Two examples show the gap. If `mulch4group` had the items "Mul." and "Divide", the present caption lines would pass, because they never look at channel 4. If `startvalueedit3` started with "0", the two closing checks would pass as well. With the new lines, the first fault fails in the loop with the trace value 4, and the second fails in the loop over channels 2 to 5 with the trace value 3.

The caption check moves into the per-channel loop. It goes through a small helper, `captionsOf`, which returns the texts of a group's radio buttons in order. Comparing the whole list checks the number of items and both captions at once, so nothing that the channel 3 lines checked is lost. A missing group gives an empty list and a failed comparison, whereas the present code hands the result of `findChild` straight to `radioItems`, which would dereference a null pointer.

For the remaining controls I want one table that connects names to fields, not a long series of separate expectations. `editTexts` takes a channel number and its texts and returns fifteen pairs of object name and expected text. The same table can then check what the page shows and can also type into the page, so both directions use the same idea of which name belongs where.

The scale labels need care because their numbers are not a plain multiple of nine. "Edit28" and "Edit38" do not exist, so channel 4 starts at Edit29 and channel 5 at Edit39. I write the five starting numbers down as literals in `kTopLabelNumbers`. Building the table on `AdSettingsPage::scaleLabelName` would be shorter, but if the page uses that function to name its edits, which is likely, a mistake in it would appear on both sides and cancel out. The literals let me check `scaleLabelName` independently for all 45 combinations of channel and label.

Mapping checks are only as good as their values, because two swapped fields that both hold "0" still compare equal. `distinctChannelTexts` therefore gives every edit a text that no other edit has. Channel 3, for instance, gets factor "3.5", offset "3.75", delay "-3.25", unit "U3", top value "93", bottom value "3" and labels "c3l1" to "c3l9", which belong in Edit19 to Edit27.

The two choices and the inversion have only two states each, so they cannot be unique one by one. I take them from the three low bits of the channel number: bit 0 is `factorUse`, bit 1 is `offsetUse` and bit 2 is `isInverted`. Channel 3 gets 1, 1 and false, and channel 4 gets 0, 0 and true. No two channels share a combination, and the three columns differ from each other, so a swap of two channels or of two kinds of choice changes at least one result.

The first new page test shows these texts, checks all the controls by name and then compares `channelTexts` with the same set. It then shows the defaults on the same page and checks the controls again. That second step matters because it asks for filled labels to become empty, ticked boxes to become unticked and item 1 to go back to item 0. A page that is only ever filled once would not reveal leftovers.

The opposite direction needs its own test. If showing and reading were wired wrongly in the same way, a round trip through the two functions alone would still agree. So I type the distinct texts into the edits by name and compare `channelTexts` with them, with the choices still at their start values. A further test sets one radio group or Invert box at a time and compares the complete set after each step, so that an entry which also moves another channel fails at the step that causes it.

The settings file needs the same treatment. The existing save-and-read test ends by comparing complete channel sets, but a comparison of that kind says little about fields that hold equal values in several channels, and most of the fields there are probably still at their defaults. The new file test saves the distinct set, reads it into a fresh page and checks every control by name. It also expects that neither step reports a message.

The values must survive the stored format, otherwise the test would fail for reasons that have nothing to do with wiring. Factors are kept as 32-bit floats and shown with up to 15 significant digits, so I use only fractions of .5, .75 and .25, which are exact in binary. "3.75" comes back as "3.75", whereas "1.1" would not come back unchanged. Labels keep five characters and mine have four. Units have two characters, top values two and bottom values one, to stay well inside whatever widths those fields have.

I considered running the existing tests once per channel as parameterised tests. That would multiply the test names and still leave most fields equal across channels, so it would cost more and find less. I also leave the `c4top`, `c5low` and `c3low` texts as they are. They state the label positions in a form that is easy to read, and the new tests add to them.

This change affects test code only. Besides the tests it needs the includes for the types the helpers use and a sentence in the opening comment about which control belongs to which channel and field. The failure output should stay readable: each edit comparison in `expectControlsShow` streams the object name, and the channel number is in the trace, so a failed check there points directly at the control to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the page of five analog-channel settings: for each channel a factor, offset, delay and
  * unit edit, two radio groups (Mul./Div. and Add/Sub.), an Invert box and nine scale-label edits
- * with a top and bottom value. The tests cover the start-up values, how stored item indexes are
- * shown and read back, and how the texts come back after the settings file is written into a
- * temporary start folder. The helpers find controls by object name, so every check goes through
- * the names other code uses. Reading only finds what an earlier save left in that folder.
+ * with a top and bottom value. The tests cover the start-up values, which channel and field each
+ * control belongs to, how stored item indexes are shown and read back, and how the texts come back
+ * after the settings file is written into a temporary start folder. The helpers find controls by
+ * object name, so every check goes through the names other code uses. Reading only finds what an
+ * earlier save left in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/RecordingMessageSink.h"
 #include "app/SettingsWindow.h"
@@ -49,6 +54,83 @@
     // stays valid for the call.
     controls::readItemIndex(page, name.toLatin1().constData(), index);
     return index;
+}
+
+// The captions of a radio group's items, in order; empty when there is no such group.
+QStringList captionsOf(const QObject* page, const QString& name) {
+    QStringList captions;
+    if (const auto* group = page->findChild<QGroupBox*>(name)) {
+        for (const QRadioButton* item : controls::radioItems(group)) captions << item->text();
+    }
+    return captions;
+}
+
+// The number in the name of each channel's top scale label; the eight labels below it follow
+// without a gap. Written out here so that scaleLabelName is checked against something else.
+constexpr int kTopLabelNumbers[] = {1, 10, 19, 29, 39};
+
+struct NamedText {
+    QString name;
+    std::string text;
+};
+
+// The fifteen text edits of channel `n` (1..5) by object name, each with its text from `texts`.
+std::vector<NamedText> editTexts(int n, const AnalogChannelTexts& texts) {
+    std::vector<NamedText> edits{
+        {QStringLiteral("mul%1edit").arg(n), texts.factorText},
+        {QStringLiteral("plus%1edit").arg(n), texts.offsetText},
+        {QStringLiteral("delay%1edit").arg(n), texts.delayText},
+        {QStringLiteral("textedit%1").arg(n), texts.unitText},
+        {QStringLiteral("slutvalueedit%1").arg(n), texts.topValue},
+        {QStringLiteral("startvalueedit%1").arg(n), texts.bottomValue},
+    };
+    int number = kTopLabelNumbers[n - 1];
+    for (const std::string& label : texts.scaleLabels)
+        edits.push_back({QStringLiteral("Edit%1").arg(number++), label});
+    return edits;
+}
+
+// Five channels in which no two edits hold the same text and no two channels the same choices.
+// The numbers are exact in binary32 and the texts short, so the settings file keeps them whole.
+AnalogChannelTextSet distinctChannelTexts() {
+    AnalogChannelTextSet channels;
+    int n = 0;
+    for (AnalogChannelTexts& channel : channels) {
+        ++n;
+        const std::string digit = std::to_string(n);
+        channel.factorText = digit + ".5";
+        channel.offsetText = digit + ".75";
+        channel.delayText = "-" + digit + ".25";
+        channel.unitText = "U" + digit;
+        channel.topValue = "9" + digit;
+        channel.bottomValue = digit;
+        int label = 0;
+        for (std::string& text : channel.scaleLabels)
+            text = "c" + digit + "l" + std::to_string(++label);
+        // The three bits of the channel number.
+        channel.factorUse = n & 1;
+        channel.offsetUse = (n >> 1) & 1;
+        channel.isInverted = (n & 4) != 0;
+    }
+    return channels;
+}
+
+// Compares every control of the five channels, found by name, with its field in `channels`.
+void expectControlsShow(const QObject* page, const AnalogChannelTextSet& channels) {
+    int n = 0;
+    for (const AnalogChannelTexts& channel : channels) {
+        ++n;
+        SCOPED_TRACE(n);
+        for (const NamedText& edit : editTexts(n, channel)) {
+            EXPECT_EQ(textOf(page, edit.name), QString::fromStdString(edit.text))
+                << edit.name.toStdString();
+        }
+        EXPECT_EQ(itemOf(page, QStringLiteral("mulch%1group").arg(n)), channel.factorUse);
+        EXPECT_EQ(itemOf(page, QStringLiteral("plusch%1group").arg(n)), channel.offsetUse);
+        const auto* invert = page->findChild<QCheckBox*>(QStringLiteral("invert%1").arg(n));
+        ASSERT_NE(invert, nullptr);
+        EXPECT_EQ(invert->isChecked(), channel.isInverted);
+    }
 }
 
 // Every channel starts with factor 1, offset 0, delay 0, unit "Volt", item 0 in both groups and
@@ -71,17 +153,11 @@
         ASSERT_NE(invert, nullptr);
         EXPECT_EQ(invert->text(), "Invert");
         EXPECT_FALSE(invert->isChecked());
-    }
-    // Item captions are checked on channel 3 only.
-    auto* mulch = page.findChild<QGroupBox*>("mulch3group");
-    const auto mulItems = controls::radioItems(mulch);
-    ASSERT_EQ(mulItems.size(), 2);
-    EXPECT_EQ(mulItems[0]->text(), "Mul.");
-    EXPECT_EQ(mulItems[1]->text(), "Div.");
-    const auto plusItems = controls::radioItems(page.findChild<QGroupBox*>("plusch3group"));
-    ASSERT_EQ(plusItems.size(), 2);
-    EXPECT_EQ(plusItems[0]->text(), "Add");
-    EXPECT_EQ(plusItems[1]->text(), "Sub.");
+        EXPECT_EQ(captionsOf(&page, QStringLiteral("mulch%1group").arg(n)),
+                  (QStringList{"Mul.", "Div."}));
+        EXPECT_EQ(captionsOf(&page, QStringLiteral("plusch%1group").arg(n)),
+                  (QStringList{"Add", "Sub."}));
+    }
 
     // Only channel 1 has a default scale: top "5", bottom "0", and nine labels in steps of 0.5
     // written with a comma. The other channels' top and bottom values start empty.
@@ -91,8 +167,14 @@
     const char* labels[] = {"4,5", "4", "3,5", "3", "2,5", "2", "1,5", "1", "0,5"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(textOf(&page, QStringLiteral("Edit%1").arg(i + 1)), labels[i]);
-    EXPECT_EQ(textOf(&page, "slutvalueedit2"), "");
-    EXPECT_EQ(textOf(&page, "startvalueedit5"), "");
+    // Channels 2 to 5 have no scale at all: no top or bottom value and nine empty labels.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(textOf(&page, QStringLiteral("slutvalueedit%1").arg(n)), "");
+        EXPECT_EQ(textOf(&page, QStringLiteral("startvalueedit%1").arg(n)), "");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(textOf(&page, QStringLiteral("Edit%1").arg(kTopLabelNumbers[n - 1] + i)), "");
+    }
 }
 
 // showChannelTexts limits the index to the group. In a two-item group, factorUse 2 or offsetUse 7
@@ -132,6 +214,12 @@
     EXPECT_EQ(labels, 45);
     EXPECT_EQ(page.findChild<QLineEdit*>("Edit28"), nullptr);
     EXPECT_EQ(page.findChild<QLineEdit*>("Edit38"), nullptr);
+    // scaleLabelName counts channels and labels from 0 and skips the same two numbers.
+    for (int channel = 0; channel < kAnalogSettingsChannels; ++channel) {
+        for (int label = 0; label < 9; ++label)
+            EXPECT_EQ(AdSettingsPage::scaleLabelName(channel, label),
+                      QStringLiteral("Edit%1").arg(kTopLabelNumbers[channel] + label));
+    }
     // Channel 4's top label is Edit29, channel 5's bottom label Edit47.
     AnalogChannelTextSet texts = page.channelTexts();
     // scaleLabels[0] is a channel's top label and scaleLabels[8] its bottom one.
@@ -142,6 +230,60 @@
     EXPECT_EQ(textOf(&page, "Edit29"), "c4top");
     EXPECT_EQ(textOf(&page, "Edit47"), "c5low");
     EXPECT_EQ(textOf(&page, "Edit27"), "c3low");
+}
+
+// With distinct texts in all channels, a control filled from another channel or field shows up.
+TEST(AdSettingsPage, EveryControlShowsItsOwnChannelField) {
+    AdSettingsPage page;
+    const AnalogChannelTextSet channels = distinctChannelTexts();
+    page.showChannelTexts(channels);
+    expectControlsShow(&page, channels);
+    EXPECT_EQ(page.channelTexts(), channels);
+
+    // The defaults shown afterwards replace everything, empty texts and unticked boxes included.
+    page.showChannelTexts(defaultAnalogChannelTexts());
+    expectControlsShow(&page, defaultAnalogChannelTexts());
+}
+
+// The way back without showChannelTexts: the texts are typed into the edits by name, and the
+// choices, which nobody touched, are still the start-up ones.
+TEST(AdSettingsPage, TypedTextsReachTheirOwnChannelField) {
+    AdSettingsPage page;
+    AnalogChannelTextSet expected = distinctChannelTexts();
+    int n = 0;
+    for (AnalogChannelTexts& channel : expected) {
+        ++n;
+        for (const NamedText& edit : editTexts(n, channel))
+            setText(&page, edit.name, QString::fromStdString(edit.text));
+        channel.factorUse = 0;
+        channel.offsetUse = 0;
+        channel.isInverted = false;
+    }
+    EXPECT_EQ(page.channelTexts(), expected);
+}
+
+// One choice is made at a time and the whole set compared after each, so a choice that also moves
+// another channel fails at the step that made it.
+TEST(AdSettingsPage, EachChoiceChangesOnlyItsOwnChannelField) {
+    AdSettingsPage page;
+    AnalogChannelTextSet expected = defaultAnalogChannelTexts();
+    int n = 0;
+    for (AnalogChannelTexts& channel : expected) {
+        ++n;
+        SCOPED_TRACE(n);
+        const QByteArray factorGroup = QStringLiteral("mulch%1group").arg(n).toLatin1();
+        controls::writeItemIndex(&page, factorGroup.constData(), 1);
+        channel.factorUse = 1;
+        EXPECT_EQ(page.channelTexts(), expected);
+        const QByteArray offsetGroup = QStringLiteral("plusch%1group").arg(n).toLatin1();
+        controls::writeItemIndex(&page, offsetGroup.constData(), 1);
+        channel.offsetUse = 1;
+        EXPECT_EQ(page.channelTexts(), expected);
+        const QByteArray invertBox = QStringLiteral("invert%1").arg(n).toLatin1();
+        controls::writeChecked(&page, invertBox.constData(), true);
+        channel.isInverted = true;
+        EXPECT_EQ(page.channelTexts(), expected);
+    }
 }
 
 // Members are built in declaration order, so the temporary folder exists before the window is
@@ -210,6 +352,19 @@
     EXPECT_EQ(next.channelTexts(), expected);
 }
 
+// No two edits hold the same text here, so fields or channels swapped in the file would show.
+TEST_F(AnalogSettingsFile, EveryFieldOfEveryChannelComesBack) {
+    const AnalogChannelTextSet channels = distinctChannelTexts();
+    AdSettingsPage page;
+    page.showChannelTexts(channels);
+    ASSERT_TRUE(files.saveAnalogSettings(page));
+
+    AdSettingsPage next;
+    files.readAnalogSettings(next);
+    EXPECT_TRUE(messages.messages.empty());
+    expectControlsShow(&next, channels);
+}
+
 // With no file there is exactly one error, and the page still equals the defaults.
 TEST_F(AnalogSettingsFile, MissingFileIsReportedAndTheDefaultsStay) {
     AdSettingsPage page;
